The settings list is taken apart inside the same loop body of `ResolveSettingsList` that decides which entries survive, so the rules for cutting and trimming a piece are hard to read apart from the rules for accepting it. `StateFromStoredValue` also parses its integer by hand, although the project already has a shared helper for whole decimal numbers. Please separate reading the list text from resolving its entries, and let the stored state rely on the shared number parsing. Callers must notice nothing: the same entries in the same order, and the same state for every stored value.

`ResolveSettingsList` currently does two jobs in one loop body. It first works on text: it finds the semicolon, shortens `session_properties`, finds the dot, fills `component` and `property`, and trims both. Only then does it reach the test for empty halves and start building a `SettingsEntry`. The first job needs nothing but the list and the window name, yet a reader has to get through all of it, including two mutable views assigned in two branches and then reassigned, before the actual decisions begin.

`StateFromStoredValue` has a similar mix on a smaller scale. Its own rules are that a leading plus is tolerated, that anything which is not an integer counts as 0, and that only 0 and 1 have a meaning. Between those rules sits a hand-written `std::from_chars` call with a check for the error code, a check for trailing characters and a separate check for an empty value. `core/base/ascii_text.h`, which is already included, declares `WholeNumber`. Its contract is the same strict reading: the whole text as a decimal `int`, or nothing, with no plus, no blanks, nothing after the digits and nothing out of range.

For the list, I want one local function that takes the next piece off the front and returns its two trimmed halves. I call it `TakePiece` and give it a small struct, `NameParts`, as its result. It receives the remaining list by reference, because cutting off a piece and shortening the list belong together. The loop can then bind the halves with a structured binding named `component` and `property`, so the code after it keeps working with the same names and no longer has views that change halfway through.

An alternative would be to split the whole list into a vector of pieces first and resolve them in a second pass. That also separates the two jobs, but it allocates a container only to walk it once, and nothing needs the pieces together. Another would be a helper that only splits at the dot, which leaves the semicolon handling in the loop. That handling contains the least obvious detail, so leaving it there would miss most of the benefit.

That detail is the last piece. It has no separator, so `find` returns `npos`, and `npos + 1` wraps to 0. Removing 0 characters would leave the list unchanged and the loop would never end. The conditional that removes the whole remaining list in this case has to move with the cutting, and so does its comment. Since the loop condition stays in `ResolveSettingsList`, the comment should say that it is the caller that would loop for ever.

The early `continue` for an empty piece can go, provided the later test still catches that case. Take the list " Edit_A1 . Text ;;Caption" with the window name "FormView". Today the first piece gives "Edit_A1" and "Text", the empty second piece is skipped at once, and the third gives "FormView" and "Caption". With `TakePiece`, the first and third pieces give the same halves. The second has no dot, so it gives "FormView" and an empty property, and the test for empty halves drops it. The result is the same with one exit fewer, and the comment on that test should now mention empty pieces as well.

Two other details of the splitting must survive exactly. Only the first dot splits, so "A.B.C" still means component "A" and property "B.C". For a piece without a dot, the window name is trimmed today like any other component, so `TakePiece` trims it as well. Skipping that would look harmless, but it would change what happens for a window name that is empty after trimming or has blanks at its ends.

For the stored state, the value is still trimmed first and still loses a plus when something other than a minus follows it, because `WholeNumber` accepts neither blanks nor a plus. Its result then falls back to 0 when there is none. The value " +1 " becomes "1" and gives true, both now and afterwards. The value "99999999999" makes `from_chars` report an error today, so it counts as 0 and gives false; `WholeNumber` returns nothing for it, which again becomes 0 and false. The value "2" still reaches the final `std::nullopt`. An empty value is not a number either, so it needs no check of its own.

The one difference in type is that the present code parses into `int32_t` while `WholeNumber` returns `int`. On the platforms this program runs on, `int` is probably 32 bits wide, and even a wider one would need care only for numbers beyond the 32-bit range. With the direct parsing gone, `<charconv>` and `<cstdint>` have no further use here. I would include `<cstddef>`, `<optional>` and `<utility>` instead, since the code names `std::size_t`, `std::optional` and `std::move` itself.

The comments that mention `from_chars` must refer to `WholeNumber`, and the overview comment should say which function cuts the list. No signature changes, so the INI storage code and the segment wiring that call these functions are unaffected. Tests should pin down an empty piece between two semicolons, a list with and without a trailing semicolon, a property containing a second dot, and blanks around both halves. For the state, the useful values are "+1", "+-1", an empty text, trailing rubbish, a number too large for an `int`, and 2.

@@ -1,19 +1,41 @@
 // The rules of the settings store that need no window.
 #include "core/settings/property_store_rules.h"
 
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/base/ascii_text.h"
 
 namespace {
 
 // Turns the text list of settings into resolved entries and supplies the key and value forms used
-// to store them. ResolveSettingsList cuts the list into pieces, trims both halves of each and
+// to store them. TakePiece cuts one piece off the list and trims its halves; ResolveSettingsList
 // matches the component against the window name first, then through the caller's lookup.
 // SettingsKey can join the two names of an entry, while StoredState and StateFromStoredValue
 // translate check states to and from text. Nothing is kept between calls.
 std::string_view TrimView(std::string_view text) { return TrimmedOfBlanksAndControls(text); }
+
+// The trimmed halves of one piece of the settings list. Either may be empty.
+struct NameParts {
+  std::string_view component;
+  std::string_view property;
+};
+
+// Cuts the first ";"-separated piece off the front of `list` and splits it into its halves.
+// A piece without "." is a property of the window.
+NameParts TakePiece(std::string_view& list, std::string_view window_name) {
+  const std::size_t separator = list.find(';');
+  const std::string_view piece = list.substr(0, separator);
+  // The last piece has no separator, and npos + 1 wraps to 0, which would remove nothing and
+  // leave the caller looping for ever.
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+
+  // Only the first dot splits, so "A.B.C" gives component "A" and property "B.C".
+  const std::size_t dot = piece.find('.');
+  if (dot == std::string_view::npos) return {TrimView(window_name), TrimView(piece)};
+  return {TrimView(piece.substr(0, dot)), TrimView(piece.substr(dot + 1))};
+}
 
 }  // namespace
 
@@ -22,27 +44,9 @@
                                                const ComponentLookup& find_component) {
   std::vector<SettingsEntry> entries;
   while (!session_properties.empty()) {
-    const std::size_t separator = session_properties.find(';');
-    const std::string_view piece = session_properties.substr(0, separator);
-    // The last piece has no separator, and npos + 1 wraps to 0, which would remove nothing and
-    // loop for ever.
-    session_properties.remove_prefix(separator == std::string_view::npos ? session_properties.size()
-                                                                         : separator + 1);
-    if (piece.empty()) continue;
-
-    std::string_view component;
-    std::string_view property;
-    // Only the first dot splits, so "A.B.C" gives component "A" and property "B.C".
-    if (const std::size_t dot = piece.find('.'); dot == std::string_view::npos) {
-      component = window_name;
-      property = piece;
-    } else {
-      component = piece.substr(0, dot);
-      property = piece.substr(dot + 1);
-    }
-    component = TrimView(component);
-    property = TrimView(property);
-    // Tested after trimming, so a half made only of blanks, as in " .Text", is dropped too.
+    const auto [component, property] = TakePiece(session_properties, window_name);
+    // Both halves come trimmed, so a half made only of blanks, as in " .Text", is dropped too.
+    // An empty piece has an empty property and ends here as well.
     if (component.empty() || property.empty()) continue;
 
     SettingsEntry entry;
@@ -75,15 +79,13 @@
 std::string StoredState(bool checked) { return checked ? "1" : "0"; }
 
 // For example, " +1 " is trimmed, loses its plus and gives true. "+-1" keeps its plus, which
-// from_chars rejects, so it counts as 0 and gives false rather than nullopt.
+// WholeNumber rejects, so it counts as 0 and gives false rather than nullopt.
 std::optional<bool> StateFromStoredValue(std::string_view value) {
   value = TrimView(value);
-  // from_chars takes no "+"; a written "+1" is still the decimal integer 1.
+  // WholeNumber takes no "+"; a written "+1" is still the decimal integer 1.
   if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
-  int32_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // Not a number at all, trailing rubbish, or too large for a 32-bit integer: counts as 0.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) number = 0;
+  // Not a number at all, trailing rubbish, or out of the range of an int: counts as 0.
+  const int number = WholeNumber(value).value_or(0);
   if (number == 0) return false;
   if (number == 1) return true;
   return std::nullopt;
